The polygon gradient test accepts output that its own name and messages rule out. A triangle filled in flat black, or with its two gradient colours swapped, passes. So does a triangle outlined along its base alone. The claim that a gradient's own quadrilateral has no outline is tested at a single pixel, one that the fill itself leaves out, so an outline confined to the filled area goes unnoticed. The test should fail in each of these cases, because it is meant to guard both the fill and the outline. Existing checks must stay.

The fill check after `PolygonGradient` reads one pixel at 50, 50 and asks two things of it: that its green channel is 0 and that it is not white. The second follows from the first, because white has a green channel of 255. Together they say only that something without green was painted. Black satisfies both, and so does any flat mix of red and blue, so the test never establishes that a ramp is there, let alone which way it runs.

The outline check has a similar gap. It reads 50, 70 on the base and nothing on the sloping sides. An outline drawn as an open line that never returns from the last point to the first would pass, as would a single stroke along the base.

The quadrilateral check is the one whose logic is actually wrong. Its comment says that the fill ends at column 39 and that an outline would have put the lime pen on column 40. That holds only for an outline drawn without a clip. If the outline were drawn while drawing is still limited to the filled area, column 40 would stay white for the same reason the fill leaves it white. The pixel at 39, 25 would be gradient-coloured, hence not white, and both checks would pass with lime visible on the left and top edges.

With the corners at 10, 10 and 40, 40, such a clipped outline in a one-pixel pen colours column 10 from row 10 to 39 and row 10 from column 10 to 39, which is 59 lime pixels. The present checks see none of them. Counting the lime pixels on the whole bitmap and expecting 0 catches this case, and it also catches an unclipped outline. I prefer that to adding a check at 10, 25, since a chosen pixel again assumes where a faulty outline would land. An exact comparison is enough: the ramp has no green, the background is white, and so neither can be mistaken for lime.

For the fill I compare two heights instead of fixing exact channel values. The gradient is red at its start, which this direction places at the bottom, and blue at its end. Near the top blue must exceed red, and near the bottom red must exceed blue. For the triangle I take 50, 25 and 50, 60. If the ramp spans the triangle's own bounds, as it probably does, the upper point is about three quarters of the way to blue, giving roughly 64 red and 191 blue. Exact numbers would tie the test to rounding inside the fill, which is not its subject. A black triangle gives 0 against 0 and fails the strict comparison, a flat colour fails at one of the two points, and swapped ends fail at both. The quadrilateral gets the same check at 25, 15 and 25, 35, so the two shapes can share one helper.

For the outline I add the midpoints of the sloping sides. With the apex at 50, 10 and the base ending at 10, 70 and 90, 70, those midpoints are exactly 30, 40 and 70, 40. Whole coordinates matter here, because a point between pixels would make the check depend on how the line is rounded. The left side is the closing one, from the last point back to the first, so the open-line mistake now fails.

The absence of lime means something only if the pen could have drawn it. `PolygonGradient` runs first on the same canvas, and whether it leaves the pen as it found it still has to be checked. I therefore set the pen to solid lime again before the quadrilateral is drawn. The bitmap is already refilled with white at that point, which the count now relies on too, since the triangle's lime outline would otherwise be counted. The comment there has to say so.

The existing expectations all remain, including the ones at columns 39 and 40, which still pin down where the fill ends. I only correct the comment that treats column 40 as sufficient proof. `TDiaCanvas` documents a polygon outlined with the pen, and the quadrilateral `Draw` is documented as having no outline, so the stricter checks ask for nothing beyond what the two operations already promise.

@@ -33,6 +33,26 @@
     std::vector<TFill> Fills;
 };
 using TFill = TFillRecordingCanvas::TFill;
+
+// How many pixels of the whole bitmap have exactly this colour.
+int CountPixels(TPaintedCanvas<>& p, COLORREF Color) {
+    int count = 0;
+    for (int y = 0; y < p.Painted().Height(); ++y)
+        for (int x = 0; x < p.Painted().Width(); ++x)
+            if (p.At(x, y) == Color) ++count;
+    return count;
+}
+
+// Checks a ramp from red at the bottom to blue at the top at one point in its upper half and one
+// in its lower half. A flat fill, black included, fails at one of them at least.
+void ExpectBlueAboveRed(TPaintedCanvas<>& p, TPoint Upper, TPoint Lower) {
+    const COLORREF upper = p.At(Upper.X, Upper.Y);
+    const COLORREF lower = p.At(Lower.X, Lower.Y);
+    EXPECT_EQ(Green(upper), 0);
+    EXPECT_GT(Blue(upper), Red(upper)) << "nearer the end colour";
+    EXPECT_EQ(Green(lower), 0);
+    EXPECT_GT(Red(lower), Blue(lower)) << "nearer the start colour";
+}
 
 // No direction is set, so the expected gdTopBottom is also the default.
 TEST(Gradient, WithoutAMiddleColourIsOneFillWithItsOwnBalance) {
@@ -170,20 +190,32 @@
     p.canvas.PolygonGradient(triangle, 2, &gradient);
     EXPECT_EQ(Green(p.At(50, 50)), 0);
     EXPECT_FALSE(p.White(50, 50));
+    ExpectBlueAboveRed(p, {50, 25}, {50, 60});
     // At y = 20 the left side of the triangle is at about x = 43, well to the right of 15.
     EXPECT_TRUE(p.White(15, 20)) << "inside the bounds, outside the triangle";
-    EXPECT_EQ(p.At(50, 70), RGB(0, 255, 0)) << "the outline";
+    const COLORREF lime = RGB(0, 255, 0);
+    EXPECT_EQ(p.At(50, 70), lime) << "the outline";
+    // The sides run from the apex at 50, 10 to 10, 70 and 90, 70, so their midpoints are whole
+    // pixels. The left side is the one that closes the polygon.
+    EXPECT_EQ(p.At(30, 40), lime) << "the outline's left side";
+    EXPECT_EQ(p.At(70, 40), lime) << "the outline's right side";
     EXPECT_EQ(p.canvas.Brush()->Style(), bsSolid);
 
-    // Clears the triangle's colours, which would otherwise make the check for white at 40, 25
-    // fail.
+    // An outline would be drawn with this pen, whatever the triangle left behind.
+    p.canvas.Pen()->SetColor(clLime);
+    p.canvas.Pen()->SetStyle(psSolid);
+    // Clears the triangle's colours and its outline, which would otherwise make the check for
+    // white at 40, 25 and the count of lime pixels fail.
     p.Fill(clWhite);
     TFourPoints quad{TPoint{10, 10}, TPoint{40, 10}, TPoint{40, 40}, TPoint{10, 40}};
     gradient.Draw(&p.canvas, quad);
-    // The fill leaves out the right edge at x = 40 and ends at column 39. An outline would have
-    // put the lime pen on 40.
+    // The fill leaves out the right edge at x = 40 and ends at column 39. An outline clipped to the
+    // fill would miss 40 as well but show on the left and top edges, so lime is looked for
+    // everywhere.
     EXPECT_TRUE(p.White(40, 25)) << "a gradient's own quadrilateral has no outline";
     EXPECT_FALSE(p.White(39, 25));
+    EXPECT_EQ(CountPixels(p, lime), 0) << "no outline on any edge";
+    ExpectBlueAboveRed(p, {25, 15}, {25, 35});
 }
 
 } // namespace
